When a table or field name is refused for the database export, the message repeats the whole name and recites one general rule. It does not say which character is wrong or where it stands. A full-width comma or a stray blank is hard to spot, and a name like "_a" on Oracle or DB2 is refused although it obeys the rule as worded. For a name that is not blank, the message should also give the first refused character, its position and the reason. The same names must pass and fail as today, and the present wording should remain in front of the new detail.

Both name checks already know exactly which character they object to, and both throw that knowledge away. checkSafeName tests one character after another and, at the first bad one, returns a message that lists every forbidden group: quotes, brackets, semicolon, backtick and control characters. checkIdentifier folds the result of every character into the single flag ok, and after the loop it returns one fixed sentence. In both cases the user gets the whole name back and has to search it.

The weakest case is the leading underscore. In checkIdentifier, letterFirst is true for kOracle and kDb2, and then an underscore as the first character is refused. The message, however, says that a name may contain letters, digits, underscores and Chinese characters and may not begin with a digit. The name "_a" satisfies that sentence completely and is still rejected. No reader can work out from the text what to change.

The second weak case is a character that is hard to see or easy to mistake. A blank at the end of a typed name, a tab, or a full-width comma in place of an ASCII one all lead to the same sentence. The same holds on MySQL for a code point above 0xFFFF, which is refused although nothing in the message hints at such a limit.

I want the message to carry three facts about the first refused character: its position, the character itself and the reason. The Failure type holds only a reason string in UTF-8, and callers already take it in that form, so the detail belongs in that string. A structured result would need a change to the declared return type, which is far too much for this purpose.

The existing sentences stay word for word, and the detail follows them in parentheses. The import and the export form both call checkIdentifier and probably pass its reason on to a log or a dialog, so a longer text of the same shape suits them. The data query only tests whether checkSafeName succeeded, so it does not notice the difference. Keeping the old wording in front also protects any test that probably looks for part of it.

The alternative that the code itself suggests is to keep the flags and remember the first failing index beside ok. That gives the position but not the reason, because allowed is computed by several branches that overwrite one another. I prefer a helper, identifierFault, that returns the reason as text, or null when the character is fine. Acceptance and explanation then come from the same branch and cannot drift apart. unsafeCharName does the same for checkSafeName.

The order of the branches needs care, because the present loop has a subtle case. It first sets allowed for a letter, digit or underscore, but for every c of 0x80 and above the kind rule then replaces that value. A mathematical digit such as U+1D7CE counts as a digit through QChar::isDigit, yet MySQL refuses it because it lies above 0xFFFF. If the helper returned early for any digit, that name would start to pass. So the shortcut for letters, digits and the underscore applies only below 0x80, and everything above goes to the kind rule.

The first-character rule has to come before the kind rule, as it effectively does today, where it sets allowed to false last. A leading digit is refused for every kind, including a full-width digit, and a leading underscore only for Oracle and DB2. With the helper, these two tests come first and return their own reasons. Access would otherwise accept a full-width digit at once, since it takes any character beyond ASCII.

Showing the character also takes some thought. A control character copied into the detail would be useless and could break a log line, and a blank between quotes is easy to overlook. I therefore always give the code point in the U+ form, and I put the character itself in front only when QChar::isPrint accepts it and QChar::isSpace does not. The code point is also what separates a full-width comma, U+FF0C, from the ASCII one, U+002C.

Positions count characters, not bytes, and start at 1. In checkSafeName the loop advances by text::charLen, so a double-byte character raises the count by one. In checkIdentifier the loop runs over the code points from toUcs4, so a character beyond the basic plane is also one position. The two counts should agree for stray bytes as well, because text::gbkToUtf8 turns each byte that starts no character into one U+FFFD, and charLen gives such a byte length 1.

Take "my table" for SQL Server. Today the reason ends after the general rule, with the words 且不以数字开头. With the new lines the blank is the third character, identifierFault returns 空格, and the reason goes on with " (第 3 个字符 U+0020: 空格)". The blank is not printed between quotes, but its code and its name say what it is.

Take "_a" for Oracle. Today letterFirst makes allowed false for the underscore, ok becomes false, and the message gives a rule that the name does not break. With the new lines the text goes on with the first character, "_" with U+005F, and the reason that names on Oracle and DB2 may not begin with an underscore. For MySQL the same name still succeeds, because the underscore test looks at the kind.

The present loop in checkIdentifier visits every character even after a failure, which has no further effect. Returning at the first refused character gives the same success or failure and fits a message about one character. A name with several faults reports them one at a time, from the left, and checkSafeName already stops in that way. Blank names keep their own short message, since no single character is at fault there.

A test should pin the acceptance side first: the existing table of names and kinds must give the same results, and I would add U+1D7CE in the middle of a name for MySQL. For the texts, it should check that the reason for "my table" contains position 3 and U+0020, and that "_a" mentions the underscore for Oracle and DB2. One more case should place a double-byte character before a quote in checkSafeName and expect position 2. That shows that characters are counted and not bytes.

@@ -3,7 +3,8 @@
  * Access rules; columnTypeText turns a length-record entry into a size class and then into a type
  * for the kind; createTableText joins the created column names and types into one statement;
  * insertText writes numbered placeholders for one or more rows. The two checks walk a name one
- * character at a time and return a UTF-8 failure message before that name is placed in SQL text.
+ * character at a time, before that name is placed in SQL text, and return a UTF-8 failure message;
+ * unless the name is blank, it tells the first refused character, its position and the reason.
  * No function keeps any state.
  */
 #include "output/sql_text.h"
@@ -165,6 +166,43 @@
     return sql;
 }
 
+namespace {
+
+// The detail a failure message ends with, e.g. " (第 3 个字符 "-" U+002D: 标点或符号)". Positions
+// count characters from 1.
+std::string faultText(std::size_t position, char32_t c, const char* reason)
+{
+    std::string shown;
+    // A blank or control character would be invisible or break the line, so only its code is given.
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        shown = "\"" + QString::fromUcs4(&c, 1).toStdString() + "\" ";
+    // The code also tells look-alikes apart, such as U+002C and the full-width comma U+FF0C.
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    return " (第 " + std::to_string(position) + " 个字符 " + shown + code.toStdString() + ": " + reason + ")";
+}
+
+// What checkSafeName calls a character it refuses, by its first byte; null for one it accepts.
+const char* unsafeCharName(unsigned char c)
+{
+    switch (c) {
+    case '\'':
+        return "单引号";
+    case '"':
+        return "双引号";
+    case '[':
+    case ']':
+        return "方括号";
+    case ';':
+        return "分号";
+    case '`':
+        return "反引号";
+    default:
+        return c < 0x20 || c == 0x7F ? "控制字符" : nullptr;
+    }
+}
+
+} // namespace
+
 Expected<void> checkSafeName(std::string_view name)
 {
     // A name of only blanks is rejected before any character is tested.
@@ -172,14 +210,50 @@
         return fail("名称不能为空");
     // Only the byte that starts each character, as text::charLen measures it, is tested; bytes of
     // 0x80 and above always pass.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < name.size(); i += text::charLen(name, i)) {
+        ++position;
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '[' || c == ']' || c == ';' || c == '`')
+        if (const char* reason = unsafeCharName(c))
             return fail("名称 \"" + text::gbkToUtf8(name) +
-                        "\" 含有引号、方括号、分号、反引号或控制字符，不能用于数据库");
+                        "\" 含有引号、方括号、分号、反引号或控制字符，不能用于数据库" +
+                        faultText(position, c, reason));
     }
     return {};
 }
+
+namespace {
+
+// Why checkIdentifier refuses a character where it stands; null for one it accepts.
+const char* identifierFault(char32_t c, bool first, int dbKind)
+{
+    // Non-ASCII decimal digits, such as full-width ones, count as digits, so they too may not
+    // begin a name.
+    const bool digit = c < 0x80 ? (c >= '0' && c <= '9') : QChar::isDigit(c);
+    // The first-character rules come before the kind rule. For example, "1abc" fails for every
+    // kind, and "_a" fails only for Oracle and DB2.
+    if (first && digit)
+        return "名称不能以数字开头";
+    if (first && c == '_' && (dbKind == kOracle || dbKind == kDb2))
+        return "Oracle 和 DB2 的名称不能以下划线开头";
+    if (c < 0x80) {
+        const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (asciiLetter || digit || c == '_')
+            return nullptr;
+        if (c == ' ')
+            return "空格";
+        const char* unsafe = unsafeCharName(static_cast<unsigned char>(c));
+        return unsafe ? unsafe : "标点或符号";
+    }
+    // Beyond ASCII the kind alone decides, for digits too: MySQL refuses a digit above U+FFFF.
+    if (dbKind == kAccess)
+        return nullptr;
+    if (dbKind == kMySql)
+        return c <= 0xFFFF ? nullptr : "MySQL 的名称不支持这个字符";
+    return QChar::isLetterOrNumber(c) ? nullptr : "不是字母、数字或汉字";
+}
+
+} // namespace
 
 Expected<void> checkIdentifier(std::string_view name, int dbKind)
 {
@@ -187,35 +261,16 @@
         return fail("名称不能为空");
     // Decoding to UCS-4 tests whole code points, including those beyond the basic plane.
     const QString wide = QString::fromUtf8(text::gbkToUtf8(name));
-    // Oracle and DB2 also refuse a leading underscore.
-    const bool letterFirst = dbKind == kOracle || dbKind == kDb2;
-    bool first = true, ok = true;
+    std::size_t position = 0;
     for (const char32_t c : wide.toUcs4()) {
-        const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // Non-ASCII decimal digits, such as full-width ones, count as digits, so they too may not
-        // begin a name.
-        const bool digit = c < 0x80 ? (c >= '0' && c <= '9') : QChar::isDigit(c);
-        bool allowed = asciiLetter || digit || c == '_';
-        if (c >= 0x80) {
-            if (dbKind == kAccess)
-                allowed = true;
-            else if (dbKind == kMySql)
-                allowed = c <= 0xFFFF;
-            else
-                allowed = QChar::isLetterOrNumber(c);
-        }
-        // The first-character rule overrides the kind rule. For example, "1abc" fails for every
-        // kind, and "_a" fails only for Oracle and DB2.
-        if (first && (digit || (letterFirst && c == '_')))
-            allowed = false;
-        // Every character is still visited after a failure; only the combined result is used.
-        ok = ok && allowed;
-        first = false;
-    }
-    if (ok)
-        return {};
-    return fail("名称 \"" + text::gbkToUtf8(name) +
-                "\" 不能用于数据库: 只能含字母、数字、下划线和汉字, 且不以数字开头");
+        ++position;
+        // The walk ends at the first refused character, the one the message tells of.
+        if (const char* reason = identifierFault(c, position == 1, dbKind))
+            return fail("名称 \"" + text::gbkToUtf8(name) +
+                        "\" 不能用于数据库: 只能含字母、数字、下划线和汉字, 且不以数字开头" +
+                        faultText(position, c, reason));
+    }
+    return {};
 }
 
 } // namespace tarvimo::output
